The play list tests for packed collections only compare names. After a list is saved and loaded again, they never check that "archive.zip/inner.mod" still opens the module it names, and both entries hold identical bytes, so a mix-up would go unnoticed. Please extend these tests so that reloaded entries are shown to give their own module, and an ordinary file next to them is still treated as unpacked. Also cover files that stand for themselves (a zip with one module, a gzip file, a plain module, a zip that cannot be listed) and the failure for an unknown entry or a damaged zip.

The round-trip test packs two modules into set.zip, adds their names and a plain file to a PlayList, saves the list, loads it into a second PlayList and compares Names(reloaded) with the expected names. That proves that the text survives. It does not prove that the text is still useful, because the player needs the module's bytes and not just a matching string.

The test data hides a second weakness. Both archive entries and plain.mod are written from the same vector, song, which is 3000 bytes of value 1. Even if I only added a load step, a fault that opens a.mod when dir/mod.b is asked for would give exactly the bytes the test expects. So the contents have to differ before any check on them means something. I make the first module 3000 bytes of value 1 and the second one 4000 bytes of value 2, which separates them by length as well as by content.

The function to exercise is UnpackModule, which packed.h already declares. It takes a name, fills an UnpackedModule and a reason, and returns NotPacked, Unpacked or Failed. Several checks want the same thing from it, namely the bytes of a name that must unpack, so a small helper next to Text fits. It expects Unpacked, puts the name and the reason into the failure message, and returns the bytes as a vector. When unpacking fails, the test is already marked as failed, and the comparison that follows only adds detail.

I considered checking only that IsArchiveEntryName holds for the reloaded names. That would be weaker, because its declaration says that whether the entry is in the archive shows only when it loads. Playing the entries through a PlayListHost would be heavier and would test the selection rules more than the names. Calling UnpackModule directly on the names keeps the link between the saved list and the module short.

Take archive + "/dir/mod.b" as an example. Today the test ends once that string is found in the reloaded list, so a loader that returned the 3000 bytes of a.mod for it would pass. With the new check the expected value is 4000 bytes of value 2, and the same loader fails. For plain, the third name, the expected result is NotPacked, which means that the caller reads the file as it is. That matters because an ordinary file follows the archive entries in the same list.

The comparison of the reloaded names has to become an ASSERT_EQ. If the names are already wrong, unpacking the expected ones would say nothing about what came back from the file, and the extra failures would only distract. Once the two vectors are known to be equal, using expected[0], expected[1] and expected[2] is the same as using the reloaded names.

PackedEntryNames also has a side that the round trip does not reach: a file that does not hold several modules stands for itself. A zip with one module, a gzip file and a plain module should each give a vector with just their own path. For the zip and the gzip file I also unpack that path, since a name without an inner part must still lead to the module. For single.zip, for instance, the result should be the path of single.zip alone, without "/a.mod", and unpacking it should give the 3000 bytes of value 3.

The last group is failure. A zip cut to its first 20 bytes keeps its signature but ends inside the first local file header, which takes 30 bytes before the entry's name. No entry can therefore be listed, and the declared behaviour is that the archive stands for itself and that loading it names the fault. The other case is "/gone.mod" below an intact archive, where the archive part exists but the entry does not. Both should return Failed with a reason that is not empty. I do not compare the text of the reason, because the wording belongs to the unpacking code or to libarchive and may change without harm.

Everything here uses functions that the included headers already declare, so no other file has to change. The comment at the top of the file should also say that the entries still lead to their modules, since that is now part of what the tests establish. I keep the modules at a few thousand bytes, so they should stay well below the bound on unpacked size, and I leave that bound to tests of the unpacking code itself.

@@ -1,4 +1,5 @@
-// Modules inside archives in the play list: "archive.zip/inner.mod" entries survive a saved list.
+// Modules inside archives in the play list: "archive.zip/inner.mod" entries survive a saved list
+// and still lead to the modules they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes of the module that `name` stands for. A name that does not unpack fails the test and
+// shows the reason.
+std::vector<uint8_t> Unpacked(const std::string& name) {
+    UnpackedModule out;
+    std::string reason;
+    EXPECT_EQ(UnpackModule(name, out, reason), UnpackResult::Unpacked) << name << ": " << reason;
+    return std::vector<uint8_t>(out.bytes.get(), out.bytes.get() + out.size);
+}
+
 TEST(PackedEntries, ACollectionsEntriesComeBackFromASavedList) {
     TempDir dir;
-    const std::vector<uint8_t> song(3000, 1);
+    // Two different modules, so that a name leading to the wrong one shows in the bytes.
+    const std::vector<uint8_t> first(3000, 1);
+    const std::vector<uint8_t> second(4000, 2);
     const std::string archive =
-        dir.Write("set.zip", Text(test::Pack(test::Packing::Zip, {{"a.mod", song}, {"dir/mod.b", song}})));
-    const std::string plain = dir.Write("plain.mod", Text(song));
+        dir.Write("set.zip", Text(test::Pack(test::Packing::Zip, {{"a.mod", first}, {"dir/mod.b", second}})));
+    const std::string plain = dir.Write("plain.mod", Text(first));
     PlayList list;
     for (const std::string& name : PackedEntryNames(archive)) list.AddFile(name);
     list.AddFile(plain);
@@ -48,7 +60,14 @@
     // A second, empty list makes sure the names can only have come from the saved file.
     PlayList reloaded;
     ASSERT_TRUE(reloaded.LoadListFile(dir / "set.lst"));
-    EXPECT_EQ(Names(reloaded), expected);
+    ASSERT_EQ(Names(reloaded), expected);
+
+    // Each archive entry opens its own module; the ordinary file is left to be read as it is.
+    EXPECT_EQ(Unpacked(expected[0]), first);
+    EXPECT_EQ(Unpacked(expected[1]), second);
+    UnpackedModule out;
+    std::string reason;
+    EXPECT_EQ(UnpackModule(expected[2], out, reason), UnpackResult::NotPacked);
 }
 
 TEST(PackedEntries, OnlyNamesBelowAnArchiveCountAsEntries) {
@@ -75,5 +94,33 @@
     }
 }
 
+TEST(PackedEntries, AFileWithoutSeveralModulesStandsForItself) {
+    TempDir dir;
+    const std::vector<uint8_t> song(3000, 3);
+    const std::string single = dir.Write("single.zip", Text(test::Pack(test::Packing::Zip, {{"a.mod", song}})));
+    const std::string gz = dir.Write("song.mod.gz", Text(test::Pack(test::Packing::Gzip, {{"", song}})));
+    const std::string plain = dir.Write("plain.mod", Text(song));
+    for (const std::string& file : {single, gz, plain})
+        EXPECT_EQ(PackedEntryNames(file), std::vector<std::string>{file});
+    EXPECT_EQ(Unpacked(single), song);
+    EXPECT_EQ(Unpacked(gz), song);
+}
+
+TEST(PackedEntries, AnEntryThatCannotLoadSaysWhy) {
+    TempDir dir;
+    const std::vector<uint8_t> song(3000, 4);
+    const std::string packed = Text(test::Pack(test::Packing::Zip, {{"a.mod", song}, {"b.mod", song}}));
+    const std::string archive = dir.Write("set.zip", packed);
+    // Ends inside the first entry's header: still a zip by its first bytes, but nothing to list.
+    const std::string cut = dir.Write("cut.zip", packed.substr(0, 20));
+    EXPECT_EQ(PackedEntryNames(cut), std::vector<std::string>{cut});
+    for (const std::string& name : {archive + "/gone.mod", cut}) {
+        UnpackedModule out;
+        std::string reason;
+        EXPECT_EQ(UnpackModule(name, out, reason), UnpackResult::Failed) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace rdl
